When the converter that hangs cannot be opened, queried or ended, or the catalogue probe does not start or finish, the tests give a bare value or nothing at all. A converter that outlives its test even goes unnoticed. These failures should be reported where they happen, saying what went wrong and for which process or command line, so that a broken environment is not mistaken for a fault in the routines.

Two places start or handle another process and discard what Windows or the helper says about it. In the timeout test, the results of `GetExitCodeProcess`, `TerminateProcess` and `WaitForSingleObject` are all ignored, and the assertion on `OpenProcess` shows only a null handle. In the probe helper, a false result from `Start` merely skips the wait, and the result of `WaitForEnd` is dropped. Either way the function goes on to return `probe.ExitCode()`.

The values show why this misleads. If `GetExitCodeProcess` fails, `exitCode` keeps its initial 0 and the comparison reports 0 against `STILL_ACTIVE`, which is 259. That reads as if the tool had ended normally, and with the new lines the failed query is reported first with its error code. If `TerminateProcess` fails while the tool runs, the wait returns `WAIT_TIMEOUT` after 5000 ms, nobody looks at it, and this part of the test passes with the tool still alive. With the new lines both the refused termination and the unfinished wait are failures. For the probe, `StartedProgram::ExitCode` gives -1 both for a program that never started and for one that still runs, so a caller sees 4294967295 in both cases. The return value stays the same, but a failure beside it now says which case occurred and gives the command line.

I use non-fatal checks everywhere except on the handle, where the existing `ASSERT_NE` stays because none of the process calls after it works without one. In the probe helper, a fatal assertion would not even compile, since the function returns a `DWORD`, and throwing would skip the caller's clean-up of its registry setting. `ADD_FAILURE` records the problem and lets the caller carry on. In the timeout test, non-fatal checks also mean that a failed query still leads on to ending the tool and closing the handle.

I read `GetLastError` directly after each call whose error I print, before the assertion can do work that might overwrite it. I print no error code for the probe, because `Start` goes through a helper that may retry and write to standard error, so the last error may no longer belong to the failed start. The command line is the reliable detail there. The process id is read once into a variable so that each message names the same process that was opened.

One edge case is a tool that has already ended by itself. The exit code comparison then fails as it does today, and `TerminateProcess` probably fails too, so a second message follows the first. I accept that, because the first message already states the cause. On a healthy run the handle carries the query, terminate and synchronize rights, so the added checks should hold. The wait deserves its check because the tool's program lies in the temporary installation folder, which is removed after the test, and a tool that still runs would probably get in the way of that.

@@ -230,15 +230,25 @@
     // is accepted.
     EXPECT_GE(waited, 9900u);
 
+    const DWORD converterId = m_lonWorks.ConverterProcessId();
     const HANDLE converter = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                         m_lonWorks.ConverterProcessId());
-    ASSERT_NE(converter, nullptr);
+                                         converterId);
+    // The error is read right after each call, before an assertion can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(converter, nullptr) << "process " << converterId << " not opened, error " << openError;
     DWORD exitCode = 0;
-    GetExitCodeProcess(converter, &exitCode);
+    // A failed query leaves exitCode at 0, which would look like a tool that ended by itself.
+    const BOOL queried = GetExitCodeProcess(converter, &exitCode);
+    const DWORD queryError = GetLastError();
+    EXPECT_TRUE(queried) << "no exit code for process " << converterId << ", error " << queryError;
     // STILL_ACTIVE proves that the routine gave up waiting without ending the tool.
     EXPECT_EQ(exitCode, DWORD(STILL_ACTIVE));
-    TerminateProcess(converter, 0);
-    WaitForSingleObject(converter, 5000);
+    const BOOL terminated = TerminateProcess(converter, 0);
+    const DWORD terminateError = GetLastError();
+    EXPECT_TRUE(terminated) << "process " << converterId << " not terminated, error " << terminateError;
+    // The tool's program lies in the installation's folder, which is removed after the test.
+    EXPECT_EQ(WaitForSingleObject(converter, 5000), DWORD(WAIT_OBJECT_0))
+        << "process " << converterId << " is not known to have ended";
     CloseHandle(converter);
     EXPECT_TRUE(FileExists(Import("Ombrel1.xif")));
 }
@@ -361,8 +371,12 @@
     std::string commandLine =
         "\"" + testsupport::ModuleDir() + "catalog_probe.exe\" \"" + catalog + "\" \"" + folder + "\"";
     testsupport::StartedProgram probe;
-    if (probe.Start(commandLine))
-        probe.WaitForEnd(60000);
+    // Both failures give -1 as the exit code, which does not tell them apart. They are reported
+    // without leaving the function early, as the caller still has to clear its registry setting.
+    if (!probe.Start(commandLine))
+        ADD_FAILURE() << "the probe did not start: " << commandLine;
+    else if (!probe.WaitForEnd(60000))
+        ADD_FAILURE() << "the probe did not end within 60 seconds: " << commandLine;
     return probe.ExitCode();
 }
 
